Comparing the compilation context's loop stack from Python gives wrong answers. A stack that holds one loop is unequal to a list with a `LoopContext` carrying the same two labels. Two separate `LoopStack` objects over the same loops are unequal too, and `loop in stack` is False even for a loop just read from that stack. The host therefore cannot check which loops are open without picking out labels by hand. Comparing a stack with a list or another stack, and testing membership, should go by each loop's after label and start label. Comparison with other kinds of object should stay as it is.

The present `__eq__` of `LoopStack` casts the whole vector to a Python list and lets `list.__eq__` do the work. That looks harmless, but the cast makes a new `LoopContext` object for every element. The class binds a constructor and read-only labels but no comparison, so Python falls back to identity for two such objects. A freshly made object is never identical to one the caller already holds, and so the element comparison fails whenever both sides hold real loops.

Take a stack with one loop, `LoopContext("after_while1", "while1")`, compared with a list that holds another `LoopContext("after_while1", "while1")`. Today the cast yields a third object, Python compares it by identity with the one in the list, and the result is False. With the new code both labels are compared as strings and the result is True. If the list's loop has the start label "while2" instead, the result is False both before and after. An empty stack against an empty list is True in both cases, which probably explains how the fault can go unnoticed.

Two views of one stack fail for a second reason. When the other operand is a `LoopStack`, it passes the sequence check, but `list.__eq__` returns NotImplemented for anything that is not a list. The reflected call does the same, and Python ends with identity of the two view objects. I handle this case first and compare the two vectors with `std::equal` in its four-iterator form, which also covers different lengths. Two stacks of different contexts with the same labels in the same order then compare equal as well, just as two lists with equal contents would.

Membership has the same root. Without a `__contains__`, Python walks `__iter__`, which hands out new objects from a cast of the vector, so even `stack[-1] in stack` is False. Repairing `__eq__` on the stack does not help here, because the search compares single elements and never calls the stack's own comparison. An explicit `__contains__` that matches by labels is therefore needed.

The obvious alternative is to give `LoopContext` itself an `__eq__`. That would fix the list comparison and membership in one step, but it reaches further than the fault does. Value equality needs a matching hash, so any host set or dict keyed by loop objects would begin to merge entries that are distinct today. It would still leave the comparison of two views broken. I keep the matching in the stack, where the copies are made, and extend the comment at the `LoopContext` binding to say that loops are compared by their labels there.

List elements that are not `LoopContext` objects need some care. Today `list.__eq__` gives such an element the chance to answer through its own `__eq__`, so a matcher like `unittest.mock.ANY` in the list compares equal to any loop. If I returned False for every foreign type, that would stop working. The helper `loop_matches` therefore compares labels only when the item is a `LoopContext`, and otherwise casts the loop and uses Python's comparison with the loop on the left, which is the order the list comparison uses now.

That fallback can run arbitrary host code, and the host can push or pop loops on the very vector being walked. The present code is safe from this because the cast takes a snapshot before anything is compared. I keep that property by copying the vector: `loops_match_list` takes it by value, and `__contains__` makes a local copy. The list can change underneath as well, so I walk it through its Python iterator, guard the position inside the loop and check the final count. Comparing two stacks runs no host code, so it needs no copy.

The remaining operands keep their result. A tuple passes the present sequence check, but `list.__eq__` then answers NotImplemented for it, and a non-sequence gets NotImplemented directly. In the new code anything that is neither a `LoopStack` nor a list reaches a single NotImplemented return, so the sequence check is no longer needed. I also mark the argument of `__contains__` as accepting None, because `None in stack` goes through iteration today and simply gives False. A bound method that refused None would turn that into a TypeError.

Tests should pin a stack against an equal list in both operand orders, a list that differs only in the start label, one that differs only in the after label, and lists that are one loop shorter and one longer. They should also compare two views of one stack before and after an append, and check membership for a loop read from the stack, for a newly built one with the same labels and for None. A list holding `unittest.mock.ANY` and a tuple with the same loops are worth a case each, since those results must not move.

The cost is small. The present comparison already creates a Python object per loop, while the new one copies two strings per loop for a list and creates Python objects only for foreign items. Loop nesting is probably shallow in any real function, so the copy should not matter. The new helpers sit in an anonymous namespace and add nothing for other files to declare, and `bind_loop_stack` keeps its signature for `control_flow_context.cpp`, which calls it.

@@ -3,6 +3,9 @@
 #include "bindings/context_bindings.hpp"
 #include "host/compile_convert.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx::bind::context_bindings {
 
@@ -55,15 +58,45 @@
         .def("next_or_id", &LabelGenerator::next_or_id);
 
     // The labels are read-only: a loop gets both on construction and the host cannot redirect it
-    // afterwards.
+    // afterwards. No comparison is bound, so Python compares two of these objects by identity;
+    // LoopStack, which hands out a new object on every read, compares loops by their labels.
     nb::class_<LoopContext>(m, "LoopContext")
         .def(nb::init<std::string, std::string>(), nb::arg("after_label"), nb::arg("loop_start_label"))
         .def_ro("after_label", &LoopContext::after_label)
         .def_ro("loop_start_label", &LoopContext::loop_start_label);
 }
 
+namespace {
+
+bool same_labels(const LoopContext& a, const LoopContext& b) {
+    return a.after_label == b.after_label && a.loop_start_label == b.loop_start_label;
+}
+
+// Whether a host object stands for `loop`. An item of another type is left to Python's own
+// comparison, so that an object with an __eq__ of its own can still answer.
+bool loop_matches(const LoopContext& loop, nb::handle item) {
+    if (nb::isinstance<LoopContext>(item)) return same_labels(loop, nb::cast<const LoopContext&>(item));
+    return nb::cast(loop).equal(item);
+}
+
+// Compares the loops with a host list, position by position. The loops are taken by value: an
+// item's __eq__ is host code and may push or pop loops meanwhile. It may change the list as well,
+// hence the check of the position inside the loop.
+bool loops_match_list(const std::vector<LoopContext> loops, nb::handle list) {
+    if (nb::len(list) != loops.size()) return false;
+    std::size_t at = 0;
+    for (nb::handle item : list) {
+        if (at == loops.size() || !loop_matches(loops[at], item)) return false;
+        ++at;
+    }
+    return at == loops.size();
+}
+
+}  // namespace
+
 // Gives the host list-like access to the loops behind the `loops` pointer. Append and pop change
-// that container itself, so the effect is seen by everyone who shares it.
+// that container itself, so the effect is seen by everyone who shares it. Comparison and
+// membership go by the labels of the loops.
 void bind_loop_stack(nb::module_& m) {
     auto index = [](const LoopStack& s, std::int64_t i) {
         // The size is made signed first; compared as unsigned, a negative index would turn into a
@@ -85,10 +118,15 @@
         .def("__iter__", [](const LoopStack& s) { return nb::iter(nb::cast(*s.loops)); })
         .def("__eq__",
              [](const LoopStack& s, nb::handle other) -> nb::object {
+                 if (nb::isinstance<LoopStack>(other)) {
+                     const std::vector<LoopContext>& theirs = *nb::cast<const LoopStack&>(other).loops;
+                     return nb::bool_(std::equal(s.loops->begin(), s.loops->end(), theirs.begin(), theirs.end(),
+                                                 same_labels));
+                 }
+                 if (PyList_Check(other.ptr())) return nb::bool_(loops_match_list(*s.loops, other));
                  // NotImplemented lets Python try the other operand's comparison instead of
                  // failing.
-                 if (!PySequence_Check(other.ptr())) return nb::borrow(Py_NotImplemented);
-                 return nb::cast(*s.loops).attr("__eq__")(other);
+                 return nb::borrow(Py_NotImplemented);
              })
         .def("append", [](LoopStack& s, const LoopContext& loop) { s.loops->push_back(loop); }, nb::arg("loop"))
         .def(
@@ -102,6 +140,15 @@
                 return out;
             },
             nb::arg("index") = -1)
+        .def(
+            "__contains__",
+            [](const LoopStack& s, nb::handle item) {
+                // A copy, because comparing a foreign item can run host code that changes the stack.
+                const std::vector<LoopContext> loops = *s.loops;
+                return std::any_of(loops.begin(), loops.end(),
+                                   [&](const LoopContext& loop) { return loop_matches(loop, item); });
+            },
+            nb::arg("loop").none())
         .def("__repr__", [](const LoopStack& s) {
             std::string out = "[";
             // The separator goes before every entry but the first. The explicit std::string is
